A failed column read often does not tell code which column was at fault. Bad UTF-8, a refused identifier, time or date, and a number out of range all leave the name in the `ColumnError` empty. Optional and size columns also report index 0. An integer refused for its sign, its 32-bit range or its storage class is not kept either.

Code inspecting such an error should find the column's name wherever the reader knows the column, and the integer that was refused. The texts, the reported indexes and which values are accepted must stay as they are.

`ColumnError` already has public fields for a name, an index, a storage class, a cause and an integer value. The readers fill them unevenly. `Row::invalid_type` passes the statement's own column name, so a wrong storage class is easy to attribute. The UTF-8 failure in `text_at` passes only the index and a message. The conversion failures in `parse_optional`, `parse_required` and `size_column` pass only an index and a cause.

The gap matters most where the index is no help. `parse_optional` gives `parse_text` a fixed 0, and `size_column` builds its conversion error with 0 as well. Code that receives such an error finds an empty name and a position that would also be right for the first column. A vehicle row, for instance, reads `customer_id` through `optional_id_column` and its metadata through `record_meta_columns`, so more than one column can answer with index 0.

The obvious alternative is to report the real position, or to print the name in `text()`. I rule out both. The header fixes the wording of each kind, and it documents position 0 for the optional decodings, for `size_column` and for `to_optional_u32`. A `ColumnError` also becomes a `CoreError` through `text()`, so new wording would reach every layer above. The unused fields can carry the missing facts without touching any of that.

I also leave the factories alone. Their signatures are declared in the header, and other code calls `ColumnError::conversion` with just an index and a cause. That call has to keep compiling and keep giving the same error. So the reader that knows the column adds the name after the factory has built the error, which a small file-local helper, `with_column`, can do.

There is a choice between the name the reader asked for and the name the statement gives the column. The column lookup ignores ASCII case, so the two can differ in spelling. `invalid_type` already uses `statement_.column_name(index)`, and I follow it, so that one column has one name whichever check fails. `with_column` therefore takes a position and asks the row for the name there.

Getting that position must not cost anything on a successful read. `parse_required` already looks it up only after a refusal, because a reader's lookups follow the column order, and I keep that. It needs the position twice now, once for the index and once for the name, so it holds the result in a local. `parse_optional` and `size_column` look it up only on their failure paths too.

`position_or_zero` answers 0 for an unknown name, which would be dangerous if it could lead to the wrong column name. It cannot do so here: every use comes after the same name has been read successfully from the same row, so the column exists. An unknown column still ends earlier, with its own error kind, and never reaches `with_column`.

Take a row whose `version` column holds -1 at position 3. Today `size_column` returns a conversion error with an empty name, index 0 and value 0. With the new behaviour the name is `version` and the value is -1. The index is still 0, and the text is still "Conversion error from type Text at index: 0, out of range integral type conversion attempted".

Take next an `archived_at` column at position 5 that holds the text "soon", read as an optional timestamp. Today the error has index 0, an empty name and the parser's cause. Afterwards its name is `archived_at`, while the index and the cause are unchanged. The value stays 0, because no integer was refused. I do not try to carry the refused text: the cause is printed, so putting the text there would change the wording.

The refused integer belongs in `value`, which `integer_out_of_range` already uses for exactly this. `size_column` and `to_optional_u32` build the same conversion error from `kIntegerConversionCause`, so I give them one helper, `integer_conversion`, that also records the number. Zero is inside both ranges, so a refused integer is never 0 there and cannot be confused with the field's default.

`invalid_type` gets the same treatment when the stored class is Integer. A 7 in a column that is read as text currently gives an error naming the column and the class, but not the 7. Fetching it with `column_int64` involves no conversion, because the class has just been established as Integer. For Null, Real, Text and Blob the value stays at its default, and `storage` tells a reader whether the value means anything.

`to_optional_u32` is the one place that cannot supply a name. It receives an integer that has already been read and has no row to ask. Its signature belongs to the header, so I keep it: the error holds the integer and index 0, and its name stays empty. The comment above the function should say so, as should the overview at the top. For 4294967296 the value changes from 0 to 4294967296 and nothing else does.

The effect to watch is equality. `ColumnError` compares all its fields, so an error returned by a reader no longer equals one built by a bare factory call with the same index and cause. The fixed texts are what the layers above receive, so comparisons are probably made on those, but any comparison of whole errors still has to be checked. Comparisons of `text()` are unaffected.

Tests should pin the fields and the text together, so that neither drifts. I would read a bad optional timestamp and a negative size from columns that are not first, and expect the right name with index 0 and today's wording. Invalid UTF-8 should carry the column's name and still print only the check's message. For `optional_u16_column`, 65536 should give the name, the real position and the value, while 65535 still succeeds. One lookup spelled in another case should show that the statement's spelling is the one reported.

@@ -2,7 +2,10 @@
  * Reads typed values by column name from a statement's row. A read finds the name's position,
  * checks the stored class without converting between classes, checks text for valid UTF-8, and
  * then hands it to a parser or tests a number's range. The first check that fails ends the read
- * with a ColumnError, whose kind decides which of its fields text() prints. The free functions for
+ * with a ColumnError, whose kind decides which of its fields text() prints. An error about what a
+ * column holds also has that column's name, and the integer when an integer was refused, for code
+ * that inspects the fields; to_optional_u32, which is given no column, supplies only the integer.
+ * The free functions for
  * identifiers, times, dates and sizes are built on Row's members, and record_meta_columns is built
  * on those functions.
  */
@@ -17,6 +20,24 @@
 namespace korvanta::store {
 
 namespace {
+
+// Adds the name of the column at `position` to an error whose factory takes no name. It is the
+// statement's own name for the column, as in an invalid column type: a lookup ignores ASCII case,
+// so the name a reader asked for can be spelled differently. Call it only for a column that has
+// been read, as position_or_zero would answer 0 for an unknown one.
+ColumnError with_column(const Row& row, int position, ColumnError error) {
+  error.name = row.column_name(position);
+  return error;
+}
+
+// The refusal of an integer that does not fit the unsigned type asked for. The wording always says
+// index 0 and has no place for the number, so the number is kept in the value field. Naming the
+// column is left to the caller, which may have been given the integer without a row.
+ColumnError integer_conversion(std::int64_t value) {
+  ColumnError error = ColumnError::conversion(0, std::string(kIntegerConversionCause));
+  error.value = value;
+  return error;
+}
 
 // Runs a parser on text already read and turns its refusal into a conversion error at the index
 // the caller supplies.
@@ -36,7 +57,10 @@
   if (!text) return std::unexpected(std::move(text).error());
   if (!*text) return std::optional<T>();
   auto value = parse_text<T>(**text, 0, parse);
-  if (!value) return std::unexpected(std::move(value).error());
+  if (!value) {
+    // Index 0 does not tell which column was refused, so the name has to.
+    return std::unexpected(with_column(row, row.position_or_zero(name), std::move(value).error()));
+  }
   return std::optional<T>(*value);
 }
 
@@ -47,8 +71,11 @@
   auto text = row.text_view(name);
   if (!text) return std::unexpected(std::move(text).error());
   auto value = parse(*text);
-  // The position is looked up only for the message: a reader's lookups follow the column order.
-  if (!value) return std::unexpected(ColumnError::conversion(row.position_or_zero(name), std::string(value.error())));
+  if (!value) {
+    // The position is looked up only for the error: a reader's lookups follow the column order.
+    const int position = row.position_or_zero(name);
+    return std::unexpected(with_column(row, position, ColumnError::conversion(position, std::string(value.error()))));
+  }
   return *value;
 }
 
@@ -66,7 +93,9 @@
   return "Null";
 }
 
-// Each kind prints only the fields its factory below fills in. A NULL in column "title" at
+// Each kind prints only the fields its factory below fills in. A column name or a refused integer
+// that a reader adds afterwards is there for code that inspects the error; it is not printed, so
+// the wording of a kind does not depend on who reports it. A NULL in column "title" at
 // position 2, read as text, gives "Invalid column type Null at index: 2, name: title".
 std::string ColumnError::text() const {
   switch (kind) {
@@ -112,7 +141,9 @@
 }
 
 // The storage class is set to Text for every conversion error, so a negative number refused by
-// size_column is also worded as a conversion from type Text.
+// size_column is also worded as a conversion from type Text; the number itself is then in the
+// value field. The name and the value keep their defaults here, and the readers in this file set
+// them where they know them.
 ColumnError ColumnError::conversion(int index, std::string cause) {
   ColumnError e;
   e.kind = Kind::ConversionFailure;
@@ -153,7 +184,12 @@
 }
 
 ColumnError Row::invalid_type(int index) const {
-  return ColumnError::invalid_column_type(index, statement_.column_name(index), storage(index));
+  const StorageClass stored = storage(index);
+  ColumnError error = ColumnError::invalid_column_type(index, statement_.column_name(index), stored);
+  // Only an integer has a field to go into. Fetching it converts nothing, as its class is known;
+  // for the other classes the value keeps its default.
+  if (stored == StorageClass::Integer) error.value = statement_.column_int64(index);
+  return error;
 }
 
 // The class is tested before the text is fetched because SQLite converts a number when asked for
@@ -163,7 +199,10 @@
   if (storage != StorageClass::Text) return std::unexpected(invalid_type(index));
   std::string_view text = statement_.column_text(index);
   if (auto bad = check_utf8(text)) {
-    return std::unexpected(ColumnError::utf8(index, bad->message()));
+    // The message speaks only of bytes within the text, so the column is named beside it.
+    ColumnError error = ColumnError::utf8(index, bad->message());
+    error.name = statement_.column_name(index);
+    return std::unexpected(std::move(error));
   }
   return text;
 }
@@ -270,7 +309,9 @@
   auto value = row.integer(name);
   if (!value) return std::unexpected(std::move(value).error());
   // Without this test the cast would wrap: -1 would become 18446744073709551615.
-  if (*value < 0) return std::unexpected(ColumnError::conversion(0, std::string(kIntegerConversionCause)));
+  if (*value < 0) {
+    return std::unexpected(with_column(row, row.position_or_zero(name), integer_conversion(*value)));
+  }
   return static_cast<std::uint64_t>(*value);
 }
 
@@ -278,19 +319,21 @@
   auto value = row.optional_integer(name);
   if (!value) return std::unexpected(std::move(value).error());
   if (!*value) return std::optional<std::uint16_t>();
-  // 65535 is the largest value accepted; 65536 and -1 are refused with the column's position and
-  // the value itself, where size_column gives a conversion error.
+  // 65535 is the largest value accepted; 65536 and -1 are refused with the column's position, its
+  // name and the value itself, where size_column gives a conversion error at index 0.
   if (**value < 0 || **value > 0xFFFF) {
-    return std::unexpected(ColumnError::integer_out_of_range(row.position_or_zero(name), **value));
+    const int position = row.position_or_zero(name);
+    return std::unexpected(with_column(row, position, ColumnError::integer_out_of_range(position, **value)));
   }
   return std::optional<std::uint16_t>(static_cast<std::uint16_t>(**value));
 }
 
-// Works on a value already read, so it has no row in which to look up a position and reports index
-// 0. The range is 0 to 4294967295, and an absent value stays absent.
+// Works on a value already read, so it has no row in which to look up a position or a name: its
+// error reports index 0 and leaves the name empty, but holds the refused integer. The range is 0
+// to 4294967295, and an absent value stays absent.
 ColumnResult<std::optional<std::uint32_t>> to_optional_u32(std::optional<std::int64_t> value) {
   if (!value) return std::optional<std::uint32_t>();
-  if (*value < 0 || *value > 0xFFFFFFFF) return std::unexpected(ColumnError::conversion(0, std::string(kIntegerConversionCause)));
+  if (*value < 0 || *value > 0xFFFFFFFF) return std::unexpected(integer_conversion(*value));
   return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value));
 }
 
